Some diagnostics contradict themselves because their numbers are printed with only six significant digits. An inclination of 180.0002 is refused as "Phi-Wert 180", which the text says is not within 0°-180°. An azimuth just above 360 reads the same way. So do the three depth messages that name a second depth as the limit: the first depth at the tie-in, and interpolation beyond the computed part or above the tie-in. In these messages a refused value that differs from its limit should be readable as different, in German and in translation. Texts that already show the difference must stay as they are, and existing translations must still be found.

The fault is in how textOf prints its numbers. It fetches a format through Formats and passes the diagnostic's doubles to it, and the depths and angles in question go through a plain %g. That conversion keeps six significant digits and drops trailing zeros. This is fine for a value that stands alone, but not for a value that the same sentence sets against a limit.

The simplest case is the inclination. For a value of 180.0002, %g needs a seventh digit to show the excess, so today the message names a Phi-Wert of 180 and says it is outside 0°-180°. The check that refused the station is right, but the sentence that explains it is false as printed. An azimuth of 360.0004 is printed as 360 for the same reason.

Depths reach this point sooner, because five digits before the decimal point leave only one after it. Suppose the computation stops at 12345.6 and someone asks for 12345.62. Both values print as 12345.6 today, so the user reads that interpolation at 12345.6 is impossible because the computation ends at 12345.6. The two tie-in messages have the same weakness, since they also carry a depth and the depth it is compared with.

The obvious repair would be a larger precision in the German literals, but I rule that out. The literal is also the key under which the translation is looked up, so a changed literal would no longer find its catalogue entry, and the English user would get German. In addition, translateFormat keeps the German source when a translation's conversions differ from it. The formats therefore have to stay exactly as they are, and the precision has to be put in after the lookup. That also leaves germanFormat unchanged for well/tabletext.cpp, which reads it directly.

A fixed higher precision for these messages, applied after the lookup, would be simpler than choosing one per value. It would, however, change texts that are correct today: any value with more than six significant digits would suddenly print longer, even when it is far from its limit. The German wording is meant to stay as the program has always shown it, so I want to depart from it only where the present text is misleading. Hence digitsApart starts at six digits and adds one at a time until the refused value and the limit print differently.

That loop needs an upper bound, and 17 is the natural one, because two different finite doubles always print differently with 17 significant digits. Two NaN values would print alike at every precision, so the bound also ends the loop for them. When the value equals its limit, digitsApart returns six at once. A first depth exactly at the tie-in is such a case: showing the same number twice is then correct, and extra digits would only add noise.

digitsFor decides which diagnostics take part. The inclination is compared with 180 and the azimuth with 360. The lower end of both ranges needs no treatment, because %g uses an exponent for small numbers and a slightly negative angle such as -0.00001 prints as -1e-05, which cannot be mistaken for 0. FirstDepthAtTieIn, DepthBeyondComputed and DepthAboveTieIn compare their first value with their second. Every other id keeps the usual six digits. The values are read through value(), so a diagnostic with too few of them still counts a missing one as 0.

With the new rule, 180.0002 and 180 both print as 180 at six digits but differ at seven, so the message names 180.0002. The depths 12345.62 and 12345.6 also separate at seven digits, and the text shows exactly those two numbers. An inclination of 190 already differs from 180 at six digits, so its format is not altered at all.

withDigits puts the precision into the format, and it has to step through the text properly. It looks for each percent sign and replaces only a plain %g. Otherwise it moves on by two characters, so that an escaped %% followed by a g is not taken for a conversion. The %d and %s conversions remain untouched, and the types of the arguments do not change, because %g and %.7g both read one double. Formats does this after translateFormat has returned, so the German and the translated text are treated alike.

Both numbers in a sentence get the same precision, which I think is right: the reader compares them, and different rounding could mislead again. The price is that two depths differing only in the last bits of a double may show digits like 500.10000000000002. That is ugly but honest, and it happens only when nothing shorter tells them apart.

For callers, the wording and the signatures stay the same, and only the digits of a misleading number grow. The batch tool's interpolation output goes through germanText, so it gains the longer numbers in these cases. An existing test looks for the words "über dem Anschlusspunkt bei 500 m"; 500 prints as 500 at any of these precisions, so that text still matches. The comment at the top of the file says that the German texts are those always shown, so it needs to state the exception.

Tests should pin the near-limit cases through germanText: 180.0002 for the inclination, 360.0004 for the azimuth, and 12345.62 against 12345.6 for the depth beyond the computed part. They should also pin what does not move: an inclination of 190, and a first depth equal to a tie-in at 12345.67, which must still print 12345.7 twice. A further case with a catalogue installed should check that text() still finds its translation under the unchanged German key and shows the longer number in it.

@@ -1,6 +1,7 @@
 // The texts of the diagnostics. The German texts of the check, the run and the
-// interpolation are those the program has always shown; the results table keeps them in
-// every language, the messages are shown in the chosen one.
+// interpolation are those the program has always shown, except that a value refused for a
+// limit gets more digits where six would print it like that limit; the results table keeps
+// them in every language, the messages are shown in the chosen one.
 #include "core/cformat.h"
 #include "i18n/i18n.h"
 #include "well/diagnostic.h"
@@ -101,6 +102,63 @@
     return i < d.values.size() ? d.values[i] : 0.0;
 }
 
+// The significant digits a plain %g prints, and the most that are ever needed: two different
+// finite doubles never print alike with 17.
+constexpr int usualDigits = 6;
+constexpr int mostDigits = 17;
+
+// The fewest digits, from the usual ones up, with which %g tells `refused` from the limit it was
+// refused for. With six, an inclination of 180.0002 would read "Phi-Wert 180 liegt nicht im
+// Bereich 0°-180°". A value equal to its limit keeps the usual digits.
+int digitsApart(double refused, double limit)
+{
+    if (refused == limit)
+        return usualDigits;
+    int digits = usualDigits;
+    while (digits < mostDigits
+        && cfmt("%.*g", digits, refused) == cfmt("%.*g", digits, limit))
+        ++digits;
+    return digits;
+}
+
+// The digits for the %g conversions of a diagnostic's text. Only a text that sets a value against
+// a limit can contradict itself by rounding; the others keep the usual digits.
+int digitsFor(const Diagnostic &d)
+{
+    switch (d.id) {
+    case Message::InclinationOutOfRange:
+        // A value below 0 never prints as 0 with %g, so the upper end is the one to compare with.
+        return digitsApart(value(d, 0), 180.0);
+    case Message::AzimuthOutOfRange:
+        return digitsApart(value(d, 0), 360.0);
+    case Message::FirstDepthAtTieIn:
+    case Message::DepthBeyondComputed:
+    case Message::DepthAboveTieIn:
+        // The second value is the depth the first one is measured against.
+        return digitsApart(value(d, 0), value(d, 1));
+    default:
+        return usualDigits;
+    }
+}
+
+// `format` with each plain %g made to print `digits` significant digits.
+std::string withDigits(std::string format, int digits)
+{
+    const std::string conversion = cfmt("%%.%dg", digits);
+    std::size_t at = format.find('%');
+    while (at != std::string::npos) {
+        if (format.compare(at, 2, "%g") == 0) {
+            format.replace(at, 2, conversion);
+            at += conversion.size();
+        } else {
+            // Two characters, so that the second one of a "%%" does not begin a conversion.
+            at += 2;
+        }
+        at = format.find('%', at);
+    }
+    return format;
+}
+
 // The cast truncates toward zero, so 12.9 prints as 12; used for the ordinals the formats print
 // with %d.
 int number(const Diagnostic &d, std::size_t i)
@@ -108,12 +166,14 @@
     return static_cast<int>(value(d, i));
 }
 
-// The format of a text in the language `translated` asks for.
+// The format of a text in the language `translated` asks for, its %g conversions printing
+// `digits` significant digits.
 class Formats
 {
 public:
-    explicit Formats(bool translated)
+    Formats(bool translated, int digits)
         : m_translated(translated)
+        , m_digits(digits)
     {
     }
     // The returned pointer points into m_text, so it stays valid only while this object lives and
@@ -121,22 +181,26 @@
     const char *operator()(const char *utf8)
     {
         // Translated, the German format serves as the lookup key; untranslated, it is copied
-        // unchanged.
+        // unchanged. The digits go in only after the lookup, because the catalogue knows the
+        // format with its plain %g.
         m_text = m_translated ? i18n::translateFormat("Diagnose", utf8) : std::string(utf8);
+        if (m_digits != usualDigits)
+            m_text = withDigits(m_text, m_digits);
         return m_text.c_str();
     }
 
 private:
     bool m_translated;
+    int m_digits;
     std::string m_text;
 };
 
 // Picks the format first, then passes the diagnostic's values with the types its conversions need:
 // number() for %d, value() for %g and %f, the line for %s. A translation must keep the same
-// conversions in the same order.
+// conversions in the same order; how many digits its %g conversions print follows from the values.
 std::string textOf(const Diagnostic &d, bool translated)
 {
-    Formats w(translated);
+    Formats w(translated, digitsFor(d));
     const char *format = w(germanFormat(d.id));
     const char *line = d.line.c_str();
     switch (d.id) {
